Sending an icon to a static control whose style is not SS_ICON, or a bitmap to one whose style is not SS_BITMAP, resizes the control to that image, so a text label can shrink to the size of an icon. A static control should take an image's size only when the image's kind matches the control's type. Storing the handle, returning the previous one and repainting must stay as they are.

FitToImage decides on a resize from three things: the width, the height, and the two style bits SS_CENTERIMAGE and SS_REALSIZECONTROL. It reads the whole style but does not look at the type in its low bits. SetIcon and SetBitmap both call it without saying which kind of image they bring, so an image of either kind resizes a static control of any type. The state keeps icon and bitmap separately, and the painting code probably draws only the one that the type selects. A mismatched image then changes the window's size without ever appearing in it.

Take a text label of type SS_LEFT, 200 by 20 pixels, that receives a 32 by 32 icon through STM_SETICON. At present both dimensions are positive and neither style bit is set, so SetWindowPos makes the label 32 by 32 and most of its text no longer fits. With the type compared first, SS_LEFT differs from SS_ICON, FitToImage returns early and the label stays 200 by 20. Likewise, an SS_ICON control of 32 by 32 that receives a 300 by 100 bitmap grows to 300 by 100 today, and keeps its size once the types are compared.

I let each caller pass the type that paints its image, SS_ICON or SS_BITMAP, and keep the comparison inside FitToImage, where the other style conditions already stand. Checking in the message handling instead would repeat the test for each message that sets an image. Refusing a mismatched image altogether would go too far: SetIcon and SetBitmap store the handle and return the previous one, and a sender may rely on that. The type has to be masked with SS_TYPEMASK and compared as a whole, because it is a number and not a set of flags.

Matching controls behave as before. An SS_ICON control still takes its icon's size and an SS_BITMAP control its bitmap's size, unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set, and a zero width or height still leaves the window alone. The type is read at the time of the call, so a program that switches the style to SS_ICON first and sets the icon afterwards still gets the resize. A program that does it in the reverse order no longer gets one from the earlier call, which follows from the rule. The repaint request stays unconditional; for a mismatched image it is superfluous but harmless. The comments on SetIcon and SetBitmap have to mention the condition, since they describe the resize.

A test should send an icon to a text static and a bitmap to an SS_ICON static, then check that the window rectangle is unchanged and that the stored handle can be read back. It should also set a matching icon and a matching bitmap and check that the control takes the image's size, so that the comparison cannot suppress the wanted resize.

@@ -32,33 +32,42 @@
 }
 
 // An image static takes its image's size unless it centres the image or keeps its own size.
-void FitToImage(HWND hWnd, int width, int height)
+// `imageType` is the control type that paints this kind of image, SS_ICON or SS_BITMAP. A control
+// of another type only holds the handle, so the image must not change its size: a text label that
+// is sent an icon keeps the room for its text.
+void FitToImage(HWND hWnd, DWORD imageType, int width, int height)
 {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE));
+    const DWORD type = style & SS_TYPEMASK;
+    if (type != imageType || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+    {
+        return;
+    }
     // A width or height of zero leaves the window as it is, so an image without a size cannot
     // collapse the control.
-    if (width > 0 && height > 0 && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+    if (width > 0 && height > 0)
     {
         SetWindowPos(hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
-// Stores the icon, resizes the control to it and asks for a repaint. The new icon goes into the
-// state before the resize, because SetWindowPos sends messages to this same window and they should
-// already find it. The return value is the icon held before, or null, which STM_SETICON and
+// Stores the icon, resizes an SS_ICON control to it and asks for a repaint. The new icon goes into
+// the state before the resize, because SetWindowPos sends messages to this same window and they
+// should already find it. The return value is the icon held before, or null, which STM_SETICON and
 // STM_SETIMAGE pass on to their sender.
 HICON SetIcon(HWND hWnd, StaticState& state, HICON icon)
 {
     const HICON previous = state.icon;
     state.icon = icon;
     const SIZE size = IconSize(icon);
-    FitToImage(hWnd, size.cx, size.cy);
+    FitToImage(hWnd, SS_ICON, size.cx, size.cy);
     InvalidateRect(hWnd, nullptr, TRUE);
     return previous;
 }
 
-// Works as SetIcon does, but the size comes from GetObjectW. A null handle, or one that GetObjectW
-// cannot describe, is still stored and repainted; only the resize is left out.
+// Works as SetIcon does, but it resizes SS_BITMAP controls, and the size comes from GetObjectW. A
+// null handle, or one that GetObjectW cannot describe, is still stored and repainted; only the
+// resize is left out.
 HBITMAP SetBitmap(HWND hWnd, StaticState& state, HBITMAP bitmap)
 {
     const HBITMAP previous = state.bitmap;
@@ -66,7 +75,7 @@
     BITMAP info{};
     if (bitmap && GetObjectW(bitmap, sizeof info, &info))
     {
-        FitToImage(hWnd, info.bmWidth, info.bmHeight);
+        FitToImage(hWnd, SS_BITMAP, info.bmWidth, info.bmHeight);
     }
     InvalidateRect(hWnd, nullptr, TRUE);
     return previous;
